The zoom tests never go straight to a zoom level by its index or its percentage. Cover both ways with a valid jump, and check that values matching no level are refused and leave the zoom unchanged, so that a jump cannot quietly land somewhere else.

Besides ActualSize, CZoomLevel has two ways to move without stepping: SetStep takes an index into kFactors, and SetPercent takes the percentage as Percent() gives it. Both promise to return false, and to change nothing, for a value that is no step. The last zoom check before the end of the namespace converts a point with ToLayout, and no check after it exercises that promise. A version that clamped an index or picked the nearest percentage would therefore go unnoticed.

I want a separate test for this, because a jump should not depend on the position that a walk through the steps has left behind. Each check has to look at both Step() and PercentNumber(), since an index and a percentage that disagree would be a fault of their own. That pair is needed several times, so a small helper next to the rectangle helper fits, in the same style of one EXPECT_EQ per value.

The expected values follow from the documented factors 1/4, 1/3, 1/2, 1, 2, 3, 4, 6 and 8. SetStep(8) must give step 8 and 800, the last entry. SetPercent(33) must then give step 1 and 33, which is the one factor whose percentage is not exact. The zoom stays at 33% for the refusals. Starting them at 800% would be weaker, because an index of 9 clamped to 8 would leave the state looking untouched.

The refused indices are -1 and 9, just outside either end of the list. The refused percentages are 0, 34 and 150: 34 is one away from a real step, and 150 lies between 100 and 200. For 34, a lookup that picks the nearest step would stay at step 1, so there the returned false is what catches it. For 150, a wrong move also shows in the state. Today none of these inputs is checked here; with the new test each must return false and leave step 1 and 33. The state is checked after every refusal, so a later call cannot hide an earlier change.

@@ -23,6 +23,13 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Checks where the zoom stands, both as the index of its step and as the percentage shown.
+void ExpectStep(const CZoomLevel& zoom, int step, int percent)
+{
+    EXPECT_EQ(zoom.Step(), step);
+    EXPECT_EQ(zoom.PercentNumber(), percent);
 }
 
 TEST(PageLayout, PlacesSamplesOneUnderTheOther)
@@ -225,4 +232,22 @@
     EXPECT_EQ(zoom.ToLayout(QPointF(60, 30)), QPointF(240, 120));
 }
 
+TEST(ZoomLevel, GoesStraightToAStep)
+{
+    CZoomLevel zoom;
+    EXPECT_TRUE(zoom.SetStep(8));
+    ExpectStep(zoom, 8, 800);
+    EXPECT_TRUE(zoom.SetPercent(33));
+    ExpectStep(zoom, 1, 33);
+    // What is no step is refused, not moved to the nearest one, and the zoom stays at 33%.
+    for (const int step : {-1, 9}) {
+        EXPECT_FALSE(zoom.SetStep(step)) << step;
+        ExpectStep(zoom, 1, 33);
+    }
+    for (const int percent : {0, 34, 150}) {
+        EXPECT_FALSE(zoom.SetPercent(percent)) << percent;
+        ExpectStep(zoom, 1, 33);
+    }
+}
+
 } // namespace
